Several operator sheet tests use values that cannot tell the intended rule from a broken one. The level-up check ends at full hit points, so a full heal would pass as well. The same weakness affects reported hit points, reported source, negative experience, the fishing value on a class choice, the slot that receives a taken-off weapon, and the two conditions under which ward hit points count. Please make these tests fail when the rule they describe is broken, without dropping or loosening any existing check. The sheet's behaviour itself should stay as it is.

The problem here is in the tests' own logic. Each of these checks states a rule in its comment or its name, but the values it uses also satisfy a different and wrong rule. Such a check stays green when the behaviour breaks, which is worse than having no check, because a reader assumes that the rule is covered. I want each of these rules to be tested with values where the right rule and the nearest wrong one give different results.

The clearest case is the level rise. The existing check expects hit points and maximum to be 34 and 34 after set_level_and_xp to level 2. The intended rule is that the current value grows by as much as the maximum grows. Since the result is a full sheet, an implementation that simply heals on every level-up passes too.

A wounded sheet separates the two rules. With 9 of 24 hit points, a conduit going from level 1 to level 2 gains 10, so the sheet should hold 19 of 34. A heal to full would give 34 of 34, and an implementation that forgot the gain would leave 9 of 34. With the present values the full heal goes unnoticed, while with the wounded sheet both mistakes fail.

I continue with the same sheet for two more steps. Reporting level 2 again is not a rise, so the function should return false and leave 19 of 34 alone. Then level 4 skips a level: the conduit maximum there is 54, the gain is 20, and the hit points become 39. This catches an implementation that adds a fixed amount for each call instead of the real difference between the maximums.

The falling sheet has a quieter flaw. Its comment says that negative experience is stored as 0, but the sheet never gets any experience before set_level_and_xp is called with -7. The xp field defaults to 0, so the expected 0 is there even if a negative value is ignored. Giving the sheet 900 experience first means that the 0 has to come from the call.

For reported hit points, the present check passes 90 with a maximum of 80 and expects 80 of 80. That pins the cut, but an implementation that always stores the maximum gives the same result. The negative report that follows ends at 0 of 1, which says nothing about an ordinary report between the limits. I add 35 of 80 at level 5, which must stay 35.

I also add a report of 35 of 95 at level 6. The level rises and so does the maximum, which is just the situation in which set_level_and_xp adds the gain. A relay report is different, because it already carries the current value. If the gain of 15 were added here, the result would be 50, so the expected 35 keeps the two update paths apart.

The source test has a similar hole. With a reported maximum of 40, the only reported source is -5, and the expected result is 0 of 40. An implementation that resets the source whenever the maximum is reported would satisfy that. A report of 25 of 40 before it pins the normal case, and the later 0 then has to replace a nonzero value. The comment moves with this, since its two statements now belong to two separate calls.

For the ward, the existing test ends it by reporting zero seconds, then checks that ward_active is false and that the maximum is 124. This goes through the whole ending of a ward, so it cannot show which field compute_max_hp consults. The rule as I understand it needs both the flag and remaining seconds. I therefore set the fields directly in a small table and keep ward_hp at 36 in each row, so that only the two conditions vary.

At level 10 the conduit maximum is 114 without a ward. The row with the flag set and 1 second left expects 150, and the other three rows expect 114. One second is the smallest count that still qualifies, so the first two rows also pin the boundary at zero. I put the flag and the seconds into the failure message, because otherwise a failing row would be hard to identify.

When a conduit takes off the scimitar, the comment promises the first free general slot, but the check only looks at slot 0 of a sheet whose slots all start empty. Code that always wrote to slot 0 would pass, and on a real sheet it would destroy whatever lay there. That matters, since a new sheet starts with the deck key in slot 0. The new test occupies slots 0 and 2, so the scimitar must land in slot 1 and both other items must survive.

That existing line also dereferences general[0] without checking that it holds an item. If the weapon ever went elsewhere, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I put an ASSERT_TRUE in front of it and do the same in the new test. The new test also checks that the later slots stay empty, so a weapon that was copied twice would show up.

For fishing, the existing checks expect 200 in both fields, and 200 is the cap. They cannot distinguish taking the better value from always writing the cap, or from always trusting fishing_skill. I use 120 against 40 in both directions. With fishing_skill at 40 and skills.fishing at 120, code that copies only the first field gives 40, while the better value is 120. Both fields are checked each time, since the choice writes both.

I considered replacing the existing start values instead of adding cases, but the full sheet, the cap and the negative reports are useful limits in their own right. Keeping them loses no coverage. I also leave the source out of the wounded level-up case, because the present check only shows a source equal to its maximum, and I would have to confirm the rule for a partly spent source before pinning it. The expectations I add follow from the rules that the tests already state, so the sheet code probably needs no change.

@@ -96,6 +96,29 @@
   EXPECT_EQ(compute_max_hp(sheet), 10 * 11 + 14);
 }
 
+TEST(OperatorSheetVitals, WardHitPointsNeedBothTheFlagAndTheSeconds) {
+  // A report of zero seconds ends the ward as a whole, so it cannot show which field the maximum
+  // depends on. Here the fields are set directly and the 36 ward hit points stay in every row.
+  struct WardCase {
+    bool active;
+    u32 secs;
+    i32 max_hp;
+  };
+  const WardCase cases[] = {
+      {true, 1, 114 + 36},
+      {true, 0, 114},
+      {false, 30, 114},
+      {false, 0, 114},
+  };
+  for (const WardCase& c : cases) {
+    OperatorSheet sheet = classed(ClassId::Conduit, 10);
+    sheet.ward_active = c.active;
+    sheet.ward_hp = 36;
+    sheet.ward_secs = c.secs;
+    EXPECT_EQ(compute_max_hp(sheet), c.max_hp) << "active " << c.active << ", seconds " << c.secs;
+  }
+}
+
 TEST(OperatorSheetVitals, SourceWithoutAReportedMaximumUsesTheClassFormula) {
   OperatorSheet sheet = classed(ClassId::Conduit, 4);
   sheet.src = 500;
@@ -104,7 +127,10 @@
   apply_source_and_ward(sheet, std::nullopt, 9, 0, 0);
   EXPECT_EQ(sheet.max_src, 115);
   EXPECT_EQ(sheet.src, 115);
-  // A positive reported maximum replaces the formula, and a negative source is raised to 0.
+  // A positive reported maximum replaces the formula, and a source within it is stored as reported.
+  apply_source_and_ward(sheet, std::nullopt, 25, 40, 0);
+  EXPECT_EQ(std::tuple(sheet.src, sheet.max_src), std::tuple(25, 40));
+  // A negative source is raised to 0.
   apply_source_and_ward(sheet, std::nullopt, -5, 40, 0);
   EXPECT_EQ(std::tuple(sheet.src, sheet.max_src), std::tuple(0, 40));
 }
@@ -133,9 +159,24 @@
   EXPECT_EQ(sheet.max_src, 15 * 2 + 2 * 15 / 3 + 35);
   EXPECT_EQ(sheet.src, sheet.max_src);
 
+  // That sheet starts with full hit points, where healing to full would also end at 34. A wounded
+  // one tells the two apart: 9 of 24 becomes 19 of 34.
+  OperatorSheet wounded = classed(ClassId::Conduit, 1);
+  wounded.hp = 9;
+  wounded.max_hp = 24;
+  EXPECT_TRUE(set_level_and_xp(wounded, 2, 100));
+  EXPECT_EQ(std::tuple(wounded.hp, wounded.max_hp), std::tuple(19, 34));
+  // The same level again is no rise and gains nothing.
+  EXPECT_FALSE(set_level_and_xp(wounded, 2, 100));
+  EXPECT_EQ(std::tuple(wounded.hp, wounded.max_hp), std::tuple(19, 34));
+  // Two levels at once add the whole difference of 20.
+  EXPECT_TRUE(set_level_and_xp(wounded, 4, 300));
+  EXPECT_EQ(std::tuple(wounded.hp, wounded.max_hp), std::tuple(39, 54));
+
   OperatorSheet falling = classed(ClassId::Conduit, 5);
   falling.hp = 30;
   falling.max_hp = 64;
+  falling.xp = 900;  // not 0, so the 0 expected below has to be stored by the call
   // A falling level takes nothing from hit points that still fit: 30 stays below the new maximum
   // of 34. Negative experience is stored as 0.
   EXPECT_FALSE(set_level_and_xp(falling, 2, -7));
@@ -171,6 +212,13 @@
   set_level_and_hp(sheet, 90, 80, 5, 0);  // xp 0 keeps the sheet's
   EXPECT_EQ(std::tuple(sheet.hp, sheet.max_hp, sheet.level), std::tuple(80, 80, 5));
   EXPECT_GT(sheet.xp, 0u);
+  // A report below its maximum is not healed to it.
+  set_level_and_hp(sheet, 35, 80, 5, 0);
+  EXPECT_EQ(std::tuple(sheet.hp, sheet.max_hp, sheet.level), std::tuple(35, 80, 5));
+  // Nor is a gain added when the level and the maximum rise: the report already holds the current
+  // value.
+  set_level_and_hp(sheet, 35, 95, 6, 0);
+  EXPECT_EQ(std::tuple(sheet.hp, sheet.max_hp, sheet.level), std::tuple(35, 95, 6));
   // The maximum never goes below 1 and the current value never below 0, even for negative reports.
   set_level_and_hp(sheet, -4, -10, 1, 0);  // below level 2 the given 0 is used
   EXPECT_EQ(std::tuple(sheet.hp, sheet.max_hp, sheet.level, sheet.xp), std::tuple(0, 1, 1, 0u));
@@ -188,12 +236,30 @@
   EXPECT_EQ(sheet.worn[0].id_key, "tattered_tunic");
   EXPECT_EQ(sheet.worn[1].id_key, "starter_resonance_baton");
   // The scimitar is not destroyed: it went into the first free general slot.
+  // That is slot 0 here, because all the slots start empty.
+  ASSERT_TRUE(sheet.general[0].has_value());
   EXPECT_EQ(sheet.general[0]->id_key, "dune_fang_scimitar");
   EXPECT_EQ(sheet.ability_bar, (std::array<u8, 4>{2, 3, 5, 7}));
   EXPECT_EQ(sheet.scribed, (std::set<u8>{2, 3, 8}));
   EXPECT_EQ(sheet.skills.channeling, 1u);
   EXPECT_EQ(sheet.skills.kick, 0u);
   EXPECT_TRUE(sheet.sync_needed);
+}
+
+TEST(OperatorSheetClass, TakenOffWeaponGoesToTheFirstFreeSlotAndOverwritesNothing) {
+  // Slots 0 and 2 are taken, so the first free slot is 1. Writing to slot 0 regardless would
+  // destroy the deck key.
+  OperatorSheet sheet = classed(ClassId::None, 1, {"dune_fang_scimitar"});
+  sheet.general[0] = item("tattered_deck_key");
+  sheet.general[2] = item("tattered_tunic");
+  apply_class_choice(sheet, ClassId::Conduit);
+  ASSERT_TRUE(sheet.general[0].has_value());
+  ASSERT_TRUE(sheet.general[1].has_value());
+  ASSERT_TRUE(sheet.general[2].has_value());
+  EXPECT_EQ(sheet.general[0]->id_key, "tattered_deck_key");
+  EXPECT_EQ(sheet.general[1]->id_key, "dune_fang_scimitar");
+  EXPECT_EQ(sheet.general[2]->id_key, "tattered_tunic");
+  for (std::size_t i = 3; i < GENERAL_SLOTS; ++i) EXPECT_FALSE(sheet.general[i].has_value()) << i;
 }
 
 TEST(OperatorSheetClass, EachClassGetsAStarterWeaponItMayWield) {
@@ -227,6 +293,24 @@
   EXPECT_EQ(sheet.skills.taunt, 1u);
 }
 
+TEST(OperatorSheetClass, ChoiceTakesTheBetterOfTheTwoFishingFields) {
+  // Both values are below the cap of 200, which would hide where the result comes from. The better
+  // one sits in each field once.
+  OperatorSheet sheet_better = classed(ClassId::None, 3);
+  sheet_better.fishing_skill = 120;
+  sheet_better.skills.fishing = 40;
+  apply_class_choice(sheet_better, ClassId::Guardian);
+  EXPECT_EQ(sheet_better.fishing_skill, 120u);
+  EXPECT_EQ(sheet_better.skills.fishing, 120u);
+
+  OperatorSheet skills_better = classed(ClassId::None, 3);
+  skills_better.fishing_skill = 40;
+  skills_better.skills.fishing = 120;
+  apply_class_choice(skills_better, ClassId::Guardian);
+  EXPECT_EQ(skills_better.fishing_skill, 120u);
+  EXPECT_EQ(skills_better.skills.fishing, 120u);
+}
+
 TEST(OperatorSheetClass, WearRule) {
   // Three weapons separate the cases: the conduit is refused the lash and the sabre, the explorer
   // only the lash. A sheet without a class may wear the lash, and the tunic shows that the
